The suggestion pop-up gets its position and size once, when it is offered, and takes no account of how much room the panel area has. If the window is resized or the search controls shift while it is open, it stays where it was and can cover the options it should hang under. In a small panel, its lower rows or the ends of long texts run past the edge, out of reach. Keep the open pop-up in line with the search controls and inside the panel area where space allows, with every row still reachable.

The geometry of the pop-up is worked out in one run of statements inside `offer`. It takes the height of all the rows, the larger of three widths, the left edge of the search box and a top edge 2 px below the options widget. It then calls `move` and `resize` on `fraSuggestions_`. Those numbers are right at that moment, but they come from widgets that can move afterwards. The result is also never compared with the size of `area_`, although `area_` is the frame's parent and therefore clips it.

The first consequence is a stale position. Suppose the options widget's bottom edge is at y = 78 in the panel area, so the frame opens at y = 80. If a resize makes the controls take more height and that bottom edge moves to y = 98, the frame is still at y = 80 and covers the lowest 18 px of the options. The new code computes the top again and puts the frame at y = 100.

The second consequence is clipping at the bottom. Take 5 rows of 18 px, a list frame width of 1, a caption 16 px high, and layout margins and spacing that add 12 px. The list is 92 px high and the frame 120 px. With the top at 80 and a panel area 160 px high, the frame ends at 200, so its last 40 px lie outside the parent. The constructor turns the vertical scroll bar off because the list is expected to show every row, so the list has no way to bring those rows into view.

With the new lines, the same input leaves 160 - 80 - 28 = 52 px for the list. After its own 2 px of frame, that holds 50 / 18 = 2 whole rows, so the list becomes 38 px high and the frame ends at 146. A vertical scroll bar appears because only 2 of the 5 rows are shown, and the other 3 can be scrolled to. If the panel area is 200 px high instead, the room is exactly 92 px. All 5 rows fit and the list keeps its present height without a bar.

The horizontal case is similar. With the search box at x = 90, a panel area 300 px wide and a longest text of 240 px, the frame needs 240 + 2 + 8 + 12 = 262 px. Today it runs to x = 352 and loses its last 52 px. Shifting it left to x = 38 shows the whole text. I move the frame before I shrink it, because the search box's left edge is only a matter of alignment, while the text is what the user has to read.

The width is limited only when the frame is wider than the entire panel area. In that case the end of a long text is still cut off, since the horizontal scroll bar stays off. I considered putting a shortened text into the items, but a chosen item is presumably handed on by its text, and a shortened one would start the wrong search. Leaving the items untouched is safer.

At the bottom I do not move the frame upwards in the same way. Any upward shift of more than 2 px would cover the options widget, and the purpose of the present placement is to hang below it. Reducing the number of visible rows keeps the options usable. `fitRows` always keeps at least one row, so in an extremely low panel area the frame can still run past the bottom edge. I prefer that to a pop-up with a caption and no choices.

For following later changes, no additional filter is needed. The opening comment says that an offer starts watching mouse presses in the whole application and that one `eventFilter` serves that watch. Move and resize events of the relevant widgets therefore pass through the same function for as long as the offer is open, and `withdraw` ends both watches together. Separate filters on the search box, the options and their containers would need their own bookkeeping.

Which widgets count needs some care. A widget nested in a container gets no move event when only the container moves, so watching `searchBox_` and `options_` alone would miss that case. `decidesPlace` accepts the panel area itself, the two anchor widgets, and any widget inside the area that contains one of them. The top-level window is left out, because moving it changes nothing in the panel area's coordinates. The pop-up's own frame is left out as well, so placing it does not trigger another placement.

The order of events also matters. An application filter sees the panel area's resize before the area's layout has moved its children, so the first placement may use the new area size with old anchor positions. The children's own move and resize events follow, and each one from a widget that `decidesPlace` accepts triggers a fresh placement, so the last one works with settled positions. A window resize therefore costs several placements, but the offer holds at most five texts, so that is cheap.

Since the class declaration stays as it is, the shared geometry goes into free functions in an unnamed namespace and takes the widgets as arguments. `offer` and `eventFilter` both call `placeFrame`, so there is a single set of rules for opening and following. Six pointers make a long argument list, but it adds no state that could go out of date. When the list scrolls, `fitRows` also adds the scroll bar's width to the width it returns, otherwise the bar would hide the end of the longest text.

One detail belongs to following only. If the user has moved to the fourth row and the panel area then shrinks, that row could end up outside the visible part of the list. After placing the frame again, `eventFilter` scrolls to the current item, so Enter still refers to a row that the user can see. Opening needs no such step, because `offer` has just made row 0 current. The move or resize event itself is not consumed and reaches its target as before.

A test should offer five texts in a roomy panel area and check that the list has its full height and no vertical bar. It should then shrink the area while the offer is open and check that the frame's bottom stays inside, that fewer rows show, and that the bar is on. Moving a container that holds the options should move the frame by the same distance. A search box near the right edge with a long text should give a frame that ends at the area's right edge, and the item's text should still be complete.

@@ -1,10 +1,13 @@
 /*
  * Builds a framed caption-and-list pop-up on the panel area and keeps it hidden until offer fills
  * it. offer sizes the frame to its rows and text, places it just under the options widget at the
- * search box's left edge, and starts watching every mouse press in the application. withdraw stops
- * that watch, gives the focus back to the search box if it was inside the frame, then hides and
- * empties the list. One eventFilter serves both the application-wide click watch and the list's
- * own key presses, and clicks or Enter on an item come out through the chosen signal.
+ * search box's left edge, and starts watching every mouse press in the application. Where the panel
+ * area is too small for that, the frame moves left and the list shows fewer rows and scrolls. The
+ * same watch sees the search controls and the panel area move or change size, and the frame is then
+ * placed again. withdraw stops that watch, gives the focus back to the search box if it was inside
+ * the frame, then hides and empties the list. One eventFilter serves both the application-wide
+ * watch and the list's own key presses, and clicks or Enter on an item come out through the chosen
+ * signal.
  */
 #include "browse/panels/suggestion_offer.h"
 
@@ -18,11 +21,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace mvq {
+
+namespace {
+
+// Gives the list the height of all its rows, or of as many whole rows as the room holds, but of one
+// at least. Only a list that does not show every row gets a scroll bar. Returns the width the list
+// needs for its longest text. The list must not be empty.
+int fitRows(QListWidget *list, int room) {
+    const int frame = 2 * list->frameWidth();
+    const int rows = list->count();
+    // Every row is taken to be as tall as row 0. For example, 5 rows of 18 px with a frame width
+    // of 1 need 5 × 18 + 2 = 92 px; a room of 60 px holds 3 of them, which take 56 px.
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int shownRows = std::clamp((room - frame) / rowHeight, 1, rows);
+    const bool scrolls = shownRows < rows;
+    list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    list->setFixedHeight(shownRows * rowHeight + frame);
+    const int barWidth = scrolls ? list->verticalScrollBar()->sizeHint().width() : 0;
+    return list->sizeHintForColumn(0) + frame + 8 + barWidth;
+}
+
+// Sizes the frame to its rows and text and puts it under the options, inside the area where it can.
+// All coordinates are mapped into the area, which is the frame's parent.
+void placeFrame(QFrame *frame, const QLabel *caption, QListWidget *list, const QWidget *area,
+                const QWidget *searchBox, const QWidget *options) {
+    const QMargins margins = frame->layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    // The top edge is placed 2 px below the options widget's bottom edge.
+    const int top = options->mapTo(area, QPoint(0, options->height() + 2)).y();
+    const int aroundList = margins.top() + caption->sizeHint().height() + frame->layout()->spacing() +
+                           margins.bottom();
+    const int listWidth = fitRows(list, area->height() - top - aroundList);
+    // The frame is narrower than the search box only if the area is. For example, a 200 px box with
+    // a 172 px text width (150 + 2 + 8 + 12 margin) gives 200 px.
+    const int wanted =
+        std::max({searchBox->width(), listWidth + sides, caption->sizeHint().width() + sides});
+    const int width = std::min(wanted, area->width());
+    // A frame that would run past the area's right edge starts left of the search box instead.
+    const int left = std::min(searchBox->mapTo(area, QPoint(0, 0)).x(), area->width() - width);
+    frame->move(left, top);
+    frame->resize(width, frame->layout()->sizeHint().height());
+}
+
+// Whether a move or new size of the widget can change where the frame belongs: the area itself, the
+// search box, the options, and any container between one of these two and the area.
+bool decidesPlace(const QWidget *widget, const QWidget *area, const QWidget *searchBox,
+                  const QWidget *options) {
+    if (widget == area || widget == searchBox || widget == options)
+        return true;
+    return area->isAncestorOf(widget) && (widget->isAncestorOf(searchBox) || widget->isAncestorOf(options));
+}
+
+} // namespace
 
 // The frame and this object are both Qt children of panelArea, so they are deleted along with it.
 SuggestionOffer::SuggestionOffer(QWidget *panelArea, QLineEdit *searchBox, QWidget *options)
@@ -40,9 +96,8 @@
     layout->addWidget(lblSuggestions_);
     lstSuggestions_ = new QListWidget(fraSuggestions_);
     lstSuggestions_->setObjectName(QStringLiteral("lstSuggestions"));
-    // The list is sized in offer to show every row at once, so it needs no scroll bars.
+    // The vertical scroll bar is switched in fitRows, by whether the list shows every row.
     lstSuggestions_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lstSuggestions_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // If the caption carries a shortcut letter, that shortcut moves the focus to the list.
     lblSuggestions_->setBuddy(lstSuggestions_);
     layout->addWidget(lstSuggestions_);
@@ -70,23 +125,8 @@
     // Row 0 is made current so that Enter chooses the first text once the list has the focus.
     lstSuggestions_->setCurrentRow(0);
 
-    const int frame = 2 * lstSuggestions_->frameWidth();
-    const int rows = lstSuggestions_->count();
-    // Every row is taken to be as tall as row 0. For example, 5 rows of 18 px with a frame width
-    // of 1 give 5 × 18 + 2 = 92 px.
-    lstSuggestions_->setFixedHeight(rows * lstSuggestions_->sizeHintForRow(0) + frame);
-    const int textWidth = lstSuggestions_->sizeHintForColumn(0) + frame + 8;
-    const QMargins margins = fraSuggestions_->layout()->contentsMargins();
-    // The frame is never narrower than the search box. For example, a 200 px box with a 172 px
-    // text width (150 + 2 + 8 + 12 margin) gives 200 px.
-    const int width = std::max({searchBox_->width(), textWidth + margins.left() + margins.right(),
-                                lblSuggestions_->sizeHint().width() + margins.left() + margins.right()});
-    const int left = searchBox_->mapTo(area_, QPoint(0, 0)).x();
-    // The top edge is placed 2 px below the options widget's bottom edge. Both coordinates are
-    // mapped into the panel area, which is the frame's parent.
-    const int top = options_->mapTo(area_, QPoint(0, options_->height() + 2)).y();
-    fraSuggestions_->move(left, top);
-    fraSuggestions_->resize(width, fraSuggestions_->layout()->sizeHint().height());
+    // eventFilter places the frame again when the widgets around it move while it is shown.
+    placeFrame(fraSuggestions_, lblSuggestions_, lstSuggestions_, area_, searchBox_, options_);
     fraSuggestions_->show();
     // The frame is raised so that it is drawn above the sibling lists it covers.
     fraSuggestions_->raise();
@@ -139,7 +179,15 @@
             return true;
         }
     }
-    // Every other event goes through unfiltered.
+    // A widget already has its new geometry when its move or resize event comes. The area's layout
+    // moves the children only after the area's own event, and their events then place the frame anew.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && watched->isWidgetType() &&
+        decidesPlace(static_cast<QWidget *>(watched), area_, searchBox_, options_)) {
+        placeFrame(fraSuggestions_, lblSuggestions_, lstSuggestions_, area_, searchBox_, options_);
+        // A list that now shows fewer rows keeps the current one in sight.
+        lstSuggestions_->scrollToItem(lstSuggestions_->currentItem());
+    }
+    // These events and every other one go through unfiltered.
     return QObject::eventFilter(watched, event);
 }
 
